The logging scenes in the transition tests record only their lifecycle hooks, so the log cannot show when a scene starts to receive touches. A scene that entered correctly after a fade but stayed deaf to input would go unnoticed. Let a logging scene optionally record its touches too, and check that the incoming scene hears none during a fade and does hear one afterwards.

LoggingScene writes a line such as "in:enter" from each lifecycle hook, after the base class has done its part. That gives the order of scene changes, but says nothing about input. The check just before the new test's place is that getRunningScene() is in, which shows which scene the director holds, not whether a touch gets to it. A defect that left the incoming scene paused, or left input blocked after the fade, could pass that check while the player faces a dead screen.

I want touches in the same log as the hooks, because one comparison then covers both. A local counter in the test would also work, but it would need one listener and one variable per scene, and it would lose the order relative to enter and exit. The recording has to be optional: logs that compare hooks alone should keep their entries and sizes. So LoggingScene gets a method, logTouches(), which a test calls on the scenes it cares about; make() stays as it is. The listener is tied to the scene by scene graph priority, so it is live only while that scene is running and not paused, which is the behaviour under test. Its lambda captures this as a raw pointer, so it adds no reference that could keep the scene alive and upset the fixture's leak check.

As an example, take a scene named "in" that is tapped once after its fade, with the log cleared beforehand. At present the log stays empty, because no hook runs for a touch. With logTouches() called on the scene, the log is exactly {"in:touch"}. The ENDED half of the tap adds no entry, since only onTouchBegan writes. During the fade the same tap must leave the log at {"out:exitStart", "in:enter"}, with neither scene reporting it.

The test first taps the outgoing scene before any change and expects "out:touch". Without that step, the silence during the fade could simply mean that the listener never works. The tap helper queues the release after running a frame, so I run one more frame after each tap to make sure that the release has been handled before the next step. Otherwise a touch still in progress could blur the result.

A 0.5 second fade lasts about 30 frames at 60 frames a second. I run 40 after the tap, because the exact final frame is not the subject here and a margin keeps this test independent of it. I clear the log once the fade is over, so the last comparison concerns only the new tap. This also means that the test does not settle what becomes of the input queued during the fade, once the fade has ended. The Director header promises only that input is not delivered during a transition, and I do not want to pin more than that.

@@ -38,6 +38,16 @@
         s->log = &log;
         s->name = name;
         return s;
+    }
+    // Also logs every touch offered to the scene, and claims it. A test has to ask for this, so
+    // that logs of the hooks alone stay as they are.
+    void logTouches() {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [this](Touch*, Event*) {
+            log->push_back(name + ":touch");
+            return true;
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, this);
     }
     // Each hook calls the base class first, so a line in the log means that the engine's own part
     // of that step is complete.
@@ -109,6 +119,31 @@
     EXPECT_EQ(director()->getRunningScene(), in);
 }
 
+TEST_F(TransitionTest, TheNewSceneHearsTouchesOnceTheFadeIsOver) {
+    LoggingScene* out = LoggingScene::make(log, "out");
+    out->logTouches();
+    director()->runWithScene(out);
+    tap(Vec2(10, 10));
+    runFrames(1);  // the release is handled too, so no touch is in progress when the fade begins
+    EXPECT_EQ(log, (std::vector<std::string>{"out:enter", "out:enterDone", "out:touch"}));
+
+    log.clear();
+    LoggingScene* in = LoggingScene::make(log, "in");
+    in->logTouches();
+    director()->replaceScene(TransitionFade::create(0.5f, in));
+    runFrames(1);
+    tap(Vec2(10, 10));
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"out:exitStart", "in:enter"})) << "neither scene hears the tap";
+
+    runFrames(40);  // more than the fade still needs
+    ASSERT_EQ(director()->getRunningScene(), in);
+    log.clear();
+    tap(Vec2(10, 10));
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"in:touch"}));
+}
+
 TEST_F(TransitionTest, NothingOfAReplacedSceneStaysAlive) {
     Scene* first = runScene();
     // The baseline includes the first scene. It can be reached again at the end because one empty
